The resource tests repeat themselves where they check the calendar grid and the CP932 texts. For each kind of grid control, the expected position is spread over separate coordinate tables, a separate start index and a size written inside `gridCell`, so these values can easily be combined wrongly. The rule for which column headers have an ID is spelled out again, although the program already defines it. `templateIntegrity` writes out the same text conversion for captions and control texts. Please have each of these facts stated once, with every check, expected value and test row name staying as it is.

`gridCell` checks three controls per cell, and a fourth one, the column header, for the first row. What it expects of the day label is held in four places: `kDayX`, `kDayY`, `kFirstDayLabelIndex` and the literal size 55 by 8 inside the test body. The schedule label and the frame follow the same pattern. The header borrows `kFrameX` and adds its own 28, 58 and 17 as literals.

Nothing ties these values together except their names. All the column tables have one type and all the row tables have another, so a check that pairs `kScheduleX` with `kDayY` compiles without complaint and only fails later as a puzzling rectangle mismatch. Moving or resizing one kind of control also means touching the constants at the top and the literals in the test body. The values are correct today, so this is a maintenance problem and not a wrong result.

The natural unit is the run: a sequence of controls laid down in cell order, with a first template position, seven left edges, six top edges and one size. I put these into a small struct, `CellRun`, in the anonymous namespace. It has two members that do the arithmetic: `Control(cell)` picks the control out of `kCalendarTemplate.controls`, and `ExpectedRect(cell)` builds the rectangle from column, row and size. The test body then names one run per control and cannot mix the tables of two runs.

I consider replacing the tables with a start and a step, since the frames do advance by 59 across and 45 down. The day labels do not: their left edges go 8, 68, 126, 185, and their top edges go 47, 93, 138. A formula would need exceptions for those runs, so the literal tables stay as they are and only move into the run they belong to. I also decide against a single helper that performs all the checks for a run. The day label must have `ss::kNotify` and the frame must have `ss::kBlackFrame` and no ID, and a failing `QCOMPARE` is most useful when its line names the control concerned.

The headers fit the same struct as a run with a single row. Their columns are the frame columns, so `kHeaders` takes `kFrames.columnX` and does not repeat the seven numbers. Its `rowY` is given only 28, which leaves the other five entries zero. That is harmless because the header check runs only for cells below `kGridColumns`, where the row is always 0 and the cell number equals the column number. A comment on `kHeaders` says that only the first row exists.

For the header IDs, the test carries a nested conditional: `IDC_SUNDAY_HEADER` for column 0, `IDC_SATURDAY_HEADER` for column 6 and `kNoId` otherwise. `HeaderLabelId` in `res/CalendarGridIds.h` states exactly this rule, with `kSundayColumn` equal to 0 and `kSaturdayColumn` equal to 6. The day and schedule checks already take their expected IDs from `DayLabelId` and `ScheduleLabelId`, so I use `HeaderLabelId` in the same way. The test no longer has its own copy of the rule, but it now fails if that function and the template disagree, which is what the comment on the test promises for the labels.

The second repetition is in `templateIntegrity`. The caption and every control text go through the same expression: a `reinterpret_cast` to `const char*`, `QString::fromUtf8`, then `ToCp932` with a flag. That flag is one variable declared before the loop and shared by all the calls. A helper `FitsCp932` takes the `char8_t` literal and returns the answer, with its own flag starting at false on each call, so one text's result can never stand in for the next one's.

`core/Text.h` also offers `IsCp932Encodable`, which would make the helper a single call. I stay with `ToCp932`, because that is the function the test exercises now, and swapping it would change what is being tested under the name of tidying. The null check on `control.text` still comes before the conversion, so a missing text is still reported as such before any conversion is tried. The caption keeps its failure message "caption", and the control texts keep the message built by `Describe`.

Taking cell 9 as an example, the present lines compute column 2 and row 1, read the control at position 7 + 9 = 16, and expect `QRect(126, 93, 55, 8)`. With the run, `kDayLabels.Control(9)` reads position 16 as well, and `kDayLabels.ExpectedRect(9)` takes `columnX[2]`, which is 126, and `rowY[1]`, which is 93, with the size 55 by 8. The expected ID still comes from `DayLabelId(9)`, which is 1010.

Cell 6 shows the header path. Today row 0 and column 6 lead to the control at position 126, the ID `IDC_SATURDAY_HEADER` and `QRect(361, 28, 58, 17)`. Under the new lines, 6 is below `kGridColumns`, `kHeaders.Control(6)` is again position 126, `HeaderLabelId(6)` gives `IDC_SATURDAY_HEADER`, and the rectangle has the same four numbers. Cell 7 is in row 1 and skips the header check both before and after.

The literal 7 also appears in `gridCell_data`, where it picks the weekday name and the row number for the data tag. I use `kGridColumns` there too, so that the tags and the expected rectangles divide the grid by the same constant. Since the constant is 7, the tag for cell 9 remains "cell 9, Tuesday of row 1", and anyone who selects a single row by name can go on doing so.

No new test case is needed, because these lines are themselves the tests and their coverage stays the same. What has to hold is that all 37 cells still compare the same control against the same numbers, so I carry each table value over digit by digit. The last cell, 36, is the upper bound to keep in mind: it falls in column 1 of row 5, the last entry of `rowY`, so the six rows are enough.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// The grid geometry of the calendar window, in dialog units, by column (Sunday first) and row.
-constexpr std::array<int, 7> kDayX{8, 68, 126, 185, 244, 304, 362};
-constexpr std::array<int, 6> kDayY{47, 93, 138, 183, 227, 273};
-constexpr std::array<int, 7> kScheduleX{11, 69, 127, 187, 247, 306, 364};
-constexpr std::array<int, 6> kScheduleY{55, 100, 146, 191, 235, 281};
-constexpr std::array<int, 7> kFrameX{7, 66, 125, 184, 243, 302, 361};
-constexpr std::array<int, 6> kFrameY{46, 91, 136, 181, 226, 271};
-
-// Template positions of the first day label, schedule label and frame.
-constexpr qsizetype kFirstDayLabelIndex = 7;
-constexpr qsizetype kFirstScheduleLabelIndex = 45;
-constexpr qsizetype kFirstFrameIndex = 83;
-constexpr qsizetype kFirstHeaderIndex = 120;
+// A run of controls in the calendar template, one per grid cell in cell order: the template
+// position of the first one, the left edge of each column (Sunday first) and the top edge of each
+// row, and the size they all have, in dialog units.
+struct CellRun {
+    qsizetype firstIndex;
+    std::array<int, kGridColumns> columnX;
+    std::array<int, 6> rowY;
+    int width;
+    int height;
+
+    const ControlTemplate& Control(int cell) const {
+        return kCalendarTemplate.controls[firstIndex + cell];
+    }
+
+    QRect ExpectedRect(int cell) const {
+        return QRect(columnX[cell % kGridColumns], rowY[cell / kGridColumns], width, height);
+    }
+};
+
+constexpr CellRun kDayLabels{
+    7, {8, 68, 126, 185, 244, 304, 362}, {47, 93, 138, 183, 227, 273}, 55, 8};
+constexpr CellRun kScheduleLabels{
+    45, {11, 69, 127, 187, 247, 306, 364}, {55, 100, 146, 191, 235, 281}, 53, 31};
+constexpr CellRun kFrames{
+    83, {7, 66, 125, 184, 243, 302, 361}, {46, 91, 136, 181, 226, 271}, 58, 44};
+// The column headers stand above the frames and have the first row only.
+constexpr CellRun kHeaders{120, kFrames.columnX, {28}, 58, 17};
 
 qsizetype IndexOf(const DialogTemplate& dialog, int id) {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -51,6 +65,13 @@
         .arg(control.y)
         .arg(control.width)
         .arg(control.height);
+}
+
+// True when code page 932 can hold the UTF-8 literal.
+bool FitsCp932(const char8_t* utf8) {
+    bool encodable = false;
+    ToCp932(QString::fromUtf8(reinterpret_cast<const char*>(utf8)), &encodable);
+    return encodable;
 }
 
 QRect Rect(const ControlTemplate& control) {
@@ -99,9 +120,7 @@
     QCOMPARE(dialog->id, id);
     QCOMPARE(static_cast<int>(dialog->controls.size()), controlCount);
 
-    bool encodable = false;
-    ToCp932(QString::fromUtf8(reinterpret_cast<const char*>(dialog->caption)), &encodable);
-    QVERIFY2(encodable, "caption");
+    QVERIFY2(FitsCp932(dialog->caption), "caption");
     QSet<int> ids;
     QList<int> defaultButtons;
     for (const ControlTemplate& control : dialog->controls) {
@@ -113,8 +132,7 @@
             defaultButtons.append(control.id);
         }
         QVERIFY2(control.text != nullptr, qPrintable(Describe(control)));
-        ToCp932(QString::fromUtf8(reinterpret_cast<const char*>(control.text)), &encodable);
-        QVERIFY2(encodable, qPrintable(Describe(control)));
+        QVERIFY2(FitsCp932(control.text), qPrintable(Describe(control)));
     }
     QCOMPARE(defaultButtons, defaultButton == kNoId ? QList<int>{} : QList<int>{defaultButton});
 }
@@ -124,7 +142,9 @@
     static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     for (int cell = 0; cell < kGridCells; ++cell) {
-        QTest::addRow("cell %d, %s of row %d", cell, kWeekdays[cell % 7], cell / 7) << cell;
+        QTest::addRow("cell %d, %s of row %d", cell, kWeekdays[cell % kGridColumns],
+                      cell / kGridColumns)
+            << cell;
     }
 }
 
@@ -133,33 +153,27 @@
 // first row also checks the column header above it.
 void TestResources::gridCell() {
     QFETCH(int, cell);
-    const int column = cell % 7;
-    const int row = cell / 7;
-    const auto& controls = kCalendarTemplate.controls;
-
-    const ControlTemplate& day = controls[kFirstDayLabelIndex + cell];
+
+    const ControlTemplate& day = kDayLabels.Control(cell);
     QCOMPARE(day.id, DayLabelId(cell));
     QCOMPARE(day.kind, ControlKind::Static);
     QVERIFY(day.style & ss::kNotify);
-    QCOMPARE(Rect(day), QRect(kDayX[column], kDayY[row], 55, 8));
-
-    const ControlTemplate& schedule = controls[kFirstScheduleLabelIndex + cell];
+    QCOMPARE(Rect(day), kDayLabels.ExpectedRect(cell));
+
+    const ControlTemplate& schedule = kScheduleLabels.Control(cell);
     QCOMPARE(schedule.id, ScheduleLabelId(cell));
     QCOMPARE(schedule.kind, ControlKind::Static);
-    QCOMPARE(Rect(schedule), QRect(kScheduleX[column], kScheduleY[row], 53, 31));
-
-    const ControlTemplate& frame = controls[kFirstFrameIndex + cell];
+    QCOMPARE(Rect(schedule), kScheduleLabels.ExpectedRect(cell));
+
+    const ControlTemplate& frame = kFrames.Control(cell);
     QCOMPARE(frame.id, kNoId);
     QVERIFY(frame.style & ss::kBlackFrame);
-    QCOMPARE(Rect(frame), QRect(kFrameX[column], kFrameY[row], 58, 44));
-
-    if (row == 0) {
-        const ControlTemplate& header = controls[kFirstHeaderIndex + column];
-        const int headerId = column == 0   ? IDC_SUNDAY_HEADER
-                             : column == 6 ? IDC_SATURDAY_HEADER
-                                           : kNoId;
-        QCOMPARE(header.id, headerId);
-        QCOMPARE(Rect(header), QRect(kFrameX[column], 28, 58, 17));
+    QCOMPARE(Rect(frame), kFrames.ExpectedRect(cell));
+
+    if (cell < kGridColumns) {
+        const ControlTemplate& header = kHeaders.Control(cell);
+        QCOMPARE(header.id, HeaderLabelId(cell));
+        QCOMPARE(Rect(header), kHeaders.ExpectedRect(cell));
     }
 }
 
